When a store value is described for display, a double that is NaN or infinite prints as null, so someone inspecting a store cannot tell it from a real null. The description should show such doubles as the texts "NaN", "Infinity" and "-Infinity", whether they stand alone, inside a list of doubles or nested deeper. Finite doubles and the plain JSON conversion must keep their present results.

`convert` treats a double like an integer or a flag: it returns `v` unchanged, and the typed-list branch pushes each element after a cast to its own type. For finite numbers that is right. JSON has no notation for NaN or the infinities, though, and nlohmann's `dump()` writes `null` for them. The value is still a double inside the `ordered_json`, and the loss only appears in the printed text. The store command puts the result of `describe` into the line it builds for each key, so a stored NaN probably looks there exactly like a stored null.

The two outward conversions want different things here. `describe` exists for people to read, so a text in place of the number is acceptable. `toPlainJson` promises a plain JSON document, and a model field is read through it, so turning a number into a text there would change the data's type. The file already has a mechanism for such differences: the policy object that `convert` carries down. I therefore give both policies a `number` function. `Plain` returns the double as it is, and `Described` replaces the three non-finite cases. A check written directly into `convert` would affect both conversions, and a pass over the finished JSON would walk the whole tree a second time.

Two branches of `convert` need the call. A single double gets its own branch, leaving integers and flags together. In the typed-list branch, the elements of a `std::vector<double>` go through `number`, while integers and flags keep the cast, which the proxies of `std::vector<bool>` still need. Nested values need nothing more, because they come back through `convert` with the same policy. That includes a double used as a map key in `describe`, where the key is converted like any other value.

For example, `StoreValue(std::vector<double>{1.5, INFINITY})` is described today as an array that dumps as `[1.5,null]`; with the change it dumps as `[1.5,"Infinity"]`. A lone NaN goes from `null` to `"NaN"`, and 5.0 still prints as `5.0`, because `Described::number` hands finite doubles back untouched. One limit remains: a stored text that reads "NaN" looks the same as the number. I accept that, since such a text should be rare, and wrapping the number in an object would make the display harder to read. `std::isnan` and `std::isinf` come from `<cmath>`, which I include directly. The comments that say what goes to the policy also have to mention doubles.

Tests should pin the dumped text of `describe` for NaN and both infinities, alone and in a list of doubles, and for one non-finite double inside a `StoreList`, to prove that the policy reaches nested values. Negative zero deserves a check too, because it is finite and must stay a number. For `toPlainJson`, a test should confirm that a NaN still yields a JSON value whose `is_number_float()` is true, so that the display rule does not leak into documents.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON into store values and back by walking both recursively. Both outward conversions
- * share convert, which handles plain values itself and passes records and maps with non-text keys
- * to a policy object: Plain refuses them, Described spells them out through the registered
- * layouts. The policy travels down with each nested call, so the same rule holds at every depth.
+ * share convert, which handles most plain values itself and passes records and maps with non-text
+ * keys to a policy object: Plain refuses them, Described spells them out through the registered
+ * layouts. Doubles go through the policy too, since JSON has no notation for NaN and the
+ * infinities: Plain leaves them as they are, Described names them. The policy travels down with
+ * each nested call, so the same rule holds at every depth.
  */
 #include "store/store_json.h"
 
 #include "base/errors.h"
+
+#include <cmath>
 
 using nlohmann::ordered_json;
 
@@ -24,8 +28,8 @@
     return true;
 }
 
-// The conversion shared by toPlainJson and describe; records and maps with
-// other keys are handed to the callbacks.
+// The conversion shared by toPlainJson and describe; doubles, records and maps
+// with other keys are handed to the callbacks.
 template <typename Self>
 ordered_json convert(const StoreValue &value, const Self &self) {
     // The branch is picked at compile time from the alternative's type. The final else is left for
@@ -35,8 +39,9 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
                 return nullptr;
-            } else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, double> ||
-                                 std::is_same_v<V, bool>) {
+            } else if constexpr (std::is_same_v<V, double>) {
+                return self.number(v);
+            } else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, bool>) {
                 return v;
             } else if constexpr (std::is_same_v<V, Utf8Text>) {
                 return toStdString(v);
@@ -51,7 +56,12 @@
                 ordered_json array = ordered_json::array();
                 // Elements of std::vector<bool> are proxy objects; the cast turns them into real
                 // bools before they reach the JSON library.
-                for (const auto x : v) array.push_back(static_cast<typename V::value_type>(x));
+                for (const auto x : v) {
+                    if constexpr (std::is_same_v<V, std::vector<double>>)
+                        array.push_back(self.number(x));
+                    else
+                        array.push_back(static_cast<typename V::value_type>(x));
+                }
                 return array;
             } else if constexpr (std::is_same_v<V, QStringList>) {
                 ordered_json array = ordered_json::array();
@@ -82,10 +92,17 @@
     ordered_json record(const RecordPtr &) const {
         throw TypeError(QStringLiteral("Expected a JSON value, found a record."));
     }
+    ordered_json number(double v) const { return v; }
 };
 
 struct Described {
     const LayoutRegistry &registry;
+    // The JSON library prints NaN and the infinities as null, which would pass for a stored null.
+    ordered_json number(double v) const {
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+        return v;
+    }
     ordered_json otherMap(const StoreMap &map) const {
         ordered_json pairs = ordered_json::array();
         // The explicit array() matters: a bare brace list is taken for an object when its elements
